The printed calibration sheet does not show which offset it was printed with. The whole sheet moves together, so a sheet printed at 1.5 mm right looks the same as an uncorrected one except for its distance from the paper edge, and sheets from several attempts are easily mixed up.

The printed sheet should state the applied offset, both as it is saved and as millimetres with a direction, or say that there is none. When an offset applies, it should also mark where the crosses would land without it. Printed reports and the page that CalibrationSheet returns must stay as they are.

PrintCalibrationSheet builds the sheet with CalibrationSheet(210, 297, printer, report_no) and then calls ShiftPage(sheet, offset). The builder is never given the offset, so it cannot write it on the page. The shift then moves every item by the same amount, so the distances between items on the paper stay the same whatever the offset is.

The need follows from how the sheet is used. Someone tries an offset, prints, compares, changes the value and prints again. After a few rounds there are several pages that differ only in how far their contents sit from the paper edge, and nothing on them says which value belongs to which page. The effect of the correction is also hard to judge, because the uncorrected position is missing from the paper.

I want two additions on the printed sheet. One is a label with the offset, and the other is a second set of crosses at the unmoved positions, drawn thinner than the moved ones. The label identifies the page later, and the thin crosses let the direction and amount of the correction be measured on a single page instead of by laying two pages over each other.

The obvious alternative is to give CalibrationSheet an offset parameter. I decide against that because its signature is declared in the header and the function is used on its own, and a test calls it for an A4 page and then shifts the result. Extra items in its result could upset a check that counts or looks up items there. The additions describe one particular printing, so they belong in the printing step, in a helper called MoveSheet that takes the place of the direct ShiftPage call.

Changing ShiftPage itself would be wrong. Its job is to move every item of a page, and report pages depend on exactly that through OffsetSink. MoveSheet therefore calls ShiftPage unchanged, and only the calibration sheet gets the label and the thin crosses.

The thin crosses do not need a second loop over the cross positions. ReferenceCrosses copies the items of kind Line from the sheet, prefixes their names with "ref" and gives them a lighter line. The order matters here: the copies have to be taken before ShiftPage runs and appended after it, because otherwise they would move along with everything else and hide the difference they are meant to show. Copying also means that a later change to the cross spacing or arm length carries over to the reference crosses without further work.

For an offset of 15,-5 the conversion gives 85 twips to the right and 28 twips up. The centre of the cross at 20 mm is at 1134, 1134 before the shift. Under the present lines the page holds that cross only at 1219, 1106. Under the new lines it holds the same cross at 1219, 1106, a thin one at 1134, 1134, and a label reading "補正値: 15,-5 (右へ 1.5mm 上へ 0.5mm)". A second label says that the thin crosses mark the position without correction and the thick ones the corrected position.

With an offset along one axis, such as 0,3, the text becomes "補正値: 0,3 (下へ 0.3mm)", because DistanceText returns an empty string for zero and the separating space is left out. The horizontal arms then lie 17 twips apart, which is 0.85 points. The weights are 0.5 points for the normal cross and 0.25 points for the thin one, so a visible gap remains between the two strokes even for such a small correction. The vertical arms run along the same line, which is correct because nothing moves sideways.

A zero offset needs its own treatment. Thin crosses would lie exactly under the normal ones, and an explanation of thin and thick crosses would only confuse the reader. In that case MoveSheet adds the label "補正値: なし" and returns, so even the uncorrected sheet gains one line of text. That is intended, since a page without a statement could not be told from an older printout. Every nonzero component rounds to at least 6 twips, so a nonzero offset always does move the sheet.

Placement needs some care so that the new text does not run into the crosses. The first row is centred at 20 mm with 5 mm arms and the next row comes 50 mm further down, so the space between 25 mm and 65 mm is free of lines. I put the two labels at 30 and 35 mm, before the shift, so they move with the rest of the sheet. With an offset of several centimetres the thin crosses could come close to neighbouring thick ones or to text, but a calibration correction is probably a few millimetres at most, and the label still gives the exact value.

DistanceText takes the absolute value of the offset, and the lowest int has no positive counterpart. I widen to std::int64_t before calling std::abs, so the text stays well defined for whatever integer is passed in. The tenths are formatted with integer division and remainder, so 15 gives 1.5 and 5 gives 0.5 without any floating-point rounding. The saved form comes from OffsetText, so the sheet shows the same notation as the settings file and cannot drift away from it.

A test should pin down the printed result, because the helpers stay private to this source file. PdfRenderer keeps text extractable, so a test can print with 15,-5 and look for the label in the temporary PDF, then print with a zero offset and expect "補正値: なし" without the explanation of the thin crosses. An offset along one axis is worth a case of its own for the missing direction. The existing checks on CalibrationSheet and ShiftPage should keep passing, since neither function changes. Whether thin and thick lines are easy enough to tell apart on a real printer still has to be checked on paper.

@@ -4,12 +4,15 @@
  * number as key. Rendered pages are moved by that offset, either directly or through OffsetSink,
  * which shifts each page before passing it to the wrapped sink. A calibration sheet of crosses can
  * be built and printed with a given offset: it is rendered to a temporary PDF that is then
- * submitted to the printer.
+ * submitted to the printer. The printed sheet also states the offset and, unless it is zero, marks
+ * the uncorrected positions with thin crosses.
  */
 #include "catalogue/calibration.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "common/settings.h"
 #include "engine/render_error.h"
@@ -23,6 +26,9 @@
 constexpr double kFirstCrossMm = 20;
 constexpr double kCrossStepMm = 50;
 constexpr double kCrossArmMm = 5;
+constexpr double kOffsetTopMm = 30;  // between the first two rows of crosses
+constexpr double kCrossWeight = 0.5;  // points
+constexpr double kReferenceWeight = 0.25;
 
 // Rounds tenths × 56.7 / 10; for example, 15 tenths (1.5 mm) gives 85.05, so 85 twips.
 std::int32_t TenthsToTwips(int tenths) { return static_cast<std::int32_t>(std::lround(tenths * kTwipsPerMm / 10.0)); }
@@ -49,7 +55,7 @@
   item.top = top;
   item.width = width;
   item.height = height;
-  item.line_weight = 0.5;
+  item.line_weight = kCrossWeight;
   return item;
 }
 
@@ -67,6 +73,52 @@
   item.font.name = "ＭＳ ゴシック";
   item.font.size = 8;
   return item;
+}
+
+// A distance in millimetres with its direction: for "右" and "左", 15 gives "右へ 1.5mm" and -5 gives
+// "左へ 0.5mm". Zero gives an empty text.
+std::string DistanceText(int tenths, std::string_view positive, std::string_view negative) {
+  if (tenths == 0) return "";
+  // Widened first, because the lowest int has no positive counterpart.
+  const std::int64_t size = std::abs(std::int64_t{tenths});
+  return std::string(tenths > 0 ? positive : negative) + "へ " + std::to_string(size / 10) + "." +
+         std::to_string(size % 10) + "mm";
+}
+
+// The offset as it is saved and in millimetres, for example "補正値: 15,-5 (右へ 1.5mm 上へ 0.5mm)".
+std::string AppliedOffsetText(CalibrationOffset offset) {
+  if (offset == CalibrationOffset{}) return "補正値: なし";
+  const std::string across = DistanceText(offset.x, "右", "左");
+  const std::string down = DistanceText(offset.y, "下", "上");
+  const std::string gap = across.empty() || down.empty() ? "" : " ";
+  return "補正値: " + OffsetText(offset) + " (" + across + gap + down + ")";
+}
+
+// Thin copies of the sheet's crosses, at the positions they have now.
+std::vector<engine::PageItem> ReferenceCrosses(const engine::Page& sheet) {
+  std::vector<engine::PageItem> crosses;
+  for (const auto& item : sheet.items) {
+    if (item.kind != engine::ItemKind::Line) continue;
+    crosses.push_back(item);
+    crosses.back().name = "ref" + item.name;
+    crosses.back().line_weight = kReferenceWeight;
+  }
+  return crosses;
+}
+
+// Moves the calibration sheet by the offset and makes the offset visible on it: a label states it,
+// and thin crosses stay behind at the uncorrected positions. A zero offset adds only the label.
+void MoveSheet(engine::Page& sheet, CalibrationOffset offset) {
+  const std::int32_t left = MmToTwips(kFirstCrossMm + 8);
+  const std::int32_t width = sheet.width - MmToTwips(2 * kFirstCrossMm);
+  sheet.items.push_back(TextItem("lblOffset", AppliedOffsetText(offset), left, MmToTwips(kOffsetTopMm), width));
+  if (offset == CalibrationOffset{}) return;
+  sheet.items.push_back(TextItem("lblReference", "細い十字は補正なしの位置、太い十字は補正後の位置です。", left,
+                                 MmToTwips(kOffsetTopMm + 5), width));
+  // Copied before the shift and added after it, so that they keep the uncorrected positions.
+  const std::vector<engine::PageItem> references = ReferenceCrosses(sheet);
+  ShiftPage(sheet, offset);
+  sheet.items.insert(sheet.items.end(), references.begin(), references.end());
 }
 
 }  // namespace
@@ -164,8 +216,9 @@
     engine::PdfRenderer renderer(pdf);
     renderer.Begin({"calibration", "位置合わせシート"});
     engine::Page sheet = CalibrationSheet(210, 297, printer, report_no);
-    // The sheet is moved by the given offset, just as report pages are moved through OffsetSink.
-    ShiftPage(sheet, offset);
+    // The sheet is moved by the given offset, just as report pages are moved through OffsetSink;
+    // only the thin reference crosses stay in place.
+    MoveSheet(sheet, offset);
     renderer.AddPage(sheet);
     renderer.End();
   } catch (const engine::RenderError& e) {
